The next certificate number is worked out from the pool's blocks and the mark alone. If a sale already carries a number above the mark, for example one typed in by hand, a later contract print gives the same number to a second sale. Numbers above the mark that a sale already carries should be passed over, both when a print takes a certificate and when the next number is displayed, so that the two agree. If only such numbers are left, the pool counts as used up. An unreadable sales database should be an error, not a guess.

The next number currently depends on two inputs, the blocks and the mark. In takeCertificate, next is the result of nextFrom over the ranges and the stored mark, or 0 when there are no ranges. In nextCertificateNO the same function gets the ranges and lastLoggedCN(). Neither expression looks at the certificates that sales already carry, although takeCertificate has the sales database open at that moment and is about to write into its Deal table.

That is safe only while the mark lies at or above every certificate in use. A sale can probably get ahead of it in ordinary ways: a number is typed into a sale by hand, or the sales database and the pool file are restored from backups of different dates. Once that happens, the mark climbs towards the used number and the print that reaches it gives it out again. Two contracts then carry one certificate, and nothing in the allocation notices.

Take a block from 100 to 199, a mark of 149, and two sales that already carry 000150 and 000151. The present lines call nextFrom with 149 and get 150, so the new sale receives 000150 as well. With the new lines, usedAbove returns 150 and 151, nextUnused passes over both, and the sale receives 000152. The mark then becomes 152, because the UPDATE that follows stores next, so later prints do not come back to the skipped numbers.

I want the rule to sit on top of nextFrom and not inside it. nextFrom is a public static function that takes only ranges and a mark, and its signature has to stay. It is also already the right building block: when a number turns out to be in use, I can pass that number back as the mark and get the following one. This also handles the step from one block to the next. With blocks 100 to 199 and 300 to 399, a mark of 198 and a sale carrying 199, the first answer is 199 and the second is 300.

Another way would be to raise the mark to the highest certificate of any sale before choosing. That is simpler, but one mistyped high number would throw away every free number below it. With a block up to 199 and a sale that carries 900, the pool would look used up at once. Passing over only the numbers really in use costs nothing in that case, since 900 is never a candidate from that block.

For the lookup I prefer one query to a query per candidate. Val over the Warranty Certificate column probably cannot use an index, so each query scans the table, and a long run of used numbers would repeat that scan for every step. usedAbove therefore reads the distinct values above the mark once, in ascending order, and nextUnused checks each candidate with a binary search. In normal operation hardly any sale lies above the mark, so the list is usually empty or very short. I read it through rows, which throws when a row cannot be read, because a shortened list would bring the duplicates back.

The loop has to end for any data. It continues only while next is greater than 0 and found in the list, and each further call starts from that number, so the candidate keeps rising until it is free or the blocks run out. The positive bound matters because a mark of -1 makes nextFrom start again at the first block, and odd negative values in old data could otherwise send the search round in a circle. A result of 0 keeps its meaning: no number is left.

In takeCertificate the list must be read on the same connection and inside the transaction that is already open. If it were read earlier, another copy of the program could save a sale with one of these numbers between the read and the update. The sale being printed cannot block a number itself, because a sale that has a nonzero certificate keeps it and never gets as far as the allocation. When every remaining number is in use, next is 0, and the existing treatment of a used-up pool applies, with the sale and the mark left as they are.

nextCertificateNO has to follow the same rule, otherwise the number on display would differ from the one the next print assigns. It has no sales connection of its own, so it opens one after the blocks have been read. A folder without a sales file, or a sales file without a Deal table, contributes no used numbers, so the pool can still be read alone. A sales file that exists but is damaged does throw, which callers may notice; that matches the header's rule that readers throw when the pool cannot be read. With no blocks at all, the function returns 000000 before it reads the sales.

The functions that build on the displayed number move with it. remainingCount subtracts it from the last number, so in the first example, with a last number of 199, the count goes from 49 to 47. Used numbers further up in the blocks are still counted until the search reaches them. The header defines the count as that plain difference, so I leave the formula alone and say so in the comment there.

The opening comment of the file says that nextFrom picks the number, which will no longer be accurate, so it needs new wording. std::binary_search also needs the algorithm header. No declaration changes, because both helpers can live in the unnamed namespace and reach nextFrom through the class.

Tests should pin the first example through takeCertificate, checking the sale and the mark, and confirm that nextCertificateNO gives 000152 just before it. Further cases are a used number at the end of one block with a second block behind it, a pool whose last free number is already on a sale, which must give 000000 and write nothing, and a sale with a number far above the blocks, which must change nothing. A pool without a sales file beside it should still show its next number.

@@ -3,7 +3,8 @@
  * the sales database until movePool or ensurePool builds a separate pool file, and poolPath picks
  * whichever applies on each call. Every method opens its own Database connection, and writers wrap
  * their changes in a transaction. takeCertificate is the allocating path: it attaches the pool to
- * the sales database, reads the blocks and mark, and lets nextFrom pick the number. The window
+ * the sales database, reads the blocks, the mark and the certificates in use above the mark, and
+ * lets nextUnused pick the number. nextCertificateNO finds the same number without taking it. The window
  * actions keep their failure text in m_failure, which getCertificates reports through its
  * procedure and the others through showFailure.
  */
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QSqlRecord>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -68,6 +70,35 @@
     // 42 gives 000042, 1234567 keeps its seven digits, and -7 gives -000007.
     const QString digits = QString::number(n < 0 ? -n : n).rightJustified(6, QLatin1Char('0'));
     return n < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// The certificates above the mark that sales carry already, in ascending order. A number typed into
+// a sale by hand can lie there. Throws when a row cannot be read: a list cut short would let a
+// number in use be given out again.
+std::vector<long long> usedAbove(Database& sales, long long mark)
+{
+    std::vector<long long> used;
+    const auto rows = sales.rows(
+        QStringLiteral("SELECT DISTINCT Val([Warranty Certificate]) FROM [Deal] "
+                       "WHERE Val([Warranty Certificate]) > ? ORDER BY Val([Warranty Certificate]) ASC"),
+        {mark});
+    for (const QSqlRecord& r : rows)
+        used.push_back(whole(r.value(0).toDouble()));
+    return used;
+}
+
+// The next number after the mark that no sale carries; 0 when none is left. Ranges must be sorted by
+// start and used in ascending order.
+long long nextUnused(const std::vector<std::pair<long long, long long>>& ranges, long long mark,
+                     const std::vector<long long>& used)
+{
+    long long next = CertificatePool::nextFrom(ranges, mark);
+    // A number in use serves as the mark for the next try. With a block (100,199), mark 149 and
+    // 150 and 151 in use, the result is 152. Above 0 every try gives a higher number, so the loop
+    // ends.
+    while (next > 0 && std::binary_search(used.begin(), used.end(), next))
+        next = CertificatePool::nextFrom(ranges, next);
+    return next;
 }
 
 } // namespace
@@ -274,8 +305,19 @@
         while (q.next())
             ranges.emplace_back(whole(q.value(0).toDouble()), whole(q.value(1).toDouble()));
     }
-    // With no blocks at all the result is 000000; otherwise nextFrom works from the current mark.
-    return sixDigits(ranges.empty() ? 0 : nextFrom(ranges, lastLoggedCN()));
+    // With no blocks at all the result is 000000, and the sales are not read.
+    if (ranges.empty())
+        return sixDigits(0);
+    const long long mark = lastLoggedCN();
+    // The numbers that takeCertificate would pass over are passed over here too, so the number
+    // shown is the one the next print gets. Without a sales file or its Deal table none is in use.
+    std::vector<long long> used;
+    if (QFileInfo::exists(salesFile())) {
+        Database sales(salesFile());
+        if (sales.hasTable(QStringLiteral("Deal")))
+            used = usedAbove(sales, mark);
+    }
+    return sixDigits(nextUnused(ranges, mark, used));
 }
 
 QString CertificatePool::takeCertificate(long long dealId)
@@ -314,14 +356,18 @@
     while (q.next())
         ranges.emplace_back(whole(q.value(0).toDouble()), whole(q.value(1).toDouble()));
     const QVariant mark = db.scalar(QStringLiteral("SELECT [LastCertificate] FROM [pool].[General] LIMIT 1"));
-    const long long next = ranges.empty() ? 0 : nextFrom(ranges, mark.isValid() ? wholeOf(text::str(mark)) : 0);
+    const long long last = mark.isValid() ? wholeOf(text::str(mark)) : 0;
+    // The certificates in use are read inside the write transaction as well, so no other copy can
+    // save a sale with the chosen number before this one is written.
+    const long long next = ranges.empty() ? 0 : nextUnused(ranges, last, usedAbove(db, last));
     certificate = sixDigits(next);
     // A used-up pool returns 000000 before any write. The sale and the mark stay unchanged, and
     // the transaction is never committed.
     if (next == 0)
         return certificate;
     db.exec(QStringLiteral("UPDATE [Deal] SET [Warranty Certificate] = ? WHERE [ID] = ?"), {certificate, dealId});
-    // The mark row is updated when it exists and inserted otherwise.
+    // The mark moves to the number given, and so past any number skipped on the way. Its row is
+    // updated when it exists and inserted otherwise.
     if (mark.isValid())
         db.exec(QStringLiteral("UPDATE [pool].[General] SET [LastCertificate] = ?"), {QString::number(next)});
     else
@@ -392,7 +438,8 @@
     const long long next = wholeOf(nextCertificateNO());
     if (next == 0)
         return 0;
-    // Example: a last number of 399 and a next number of 151 give 248.
+    // Example: a last number of 399 and a next number of 151 give 248. Numbers above the next one
+    // that a sale carries already are still counted.
     return wholeOf(lastCertificatNO()) - next;
 }
 
